The cleaned-file index works out the same things in more than one place. TextsOf and Note each test the rule set for themselves, although both tests rest on one fact: under the BibTeX reader's rules, an entry's texts are the same for every group. If that changes and only one place follows, entries could be noted incompletely or more often than needed. The two key lookups also each build the same one-text list by hand. Please have each of these stated once, with the index noting and finding exactly the same entries as today.

TextsOf and Note both depend on whether an entry's texts vary by group, but neither names that question. TextsOf asks `rules_ != RULES_PARSED`, computes texts for the requested group if so, and otherwise reuses the kept sets whenever `entry.content` matches `texts_content_`, without looking at the group. Note asks `rules_ == RULES_PARSED` and leaves its loop after the first group it notes. Both are correct only while the BibTeX reader's texts are the entry's own, whatever the group. Only a comment in Note says so inside the functions themselves.

The two conditions have to move together. If the parsed rules ever gave each group its own texts, correcting TextsOf alone would leave Note stopping early, so the later groups' texts would be missing from `by_text_`. Correcting Note alone would leave TextsOf handing back the texts kept for the first group. I therefore want one predicate in the anonymous namespace, `TextsSameForAllGroups`, that both functions call. Its comment carries the explanation, and TextsOf gains a short remark on why the content alone decides whether the kept texts still fit.

The key lookups have a smaller repetition. WithKey builds a vector holding `KeyText(current.key)` and passes it to `by_key_.Collect`, while KeyInOrder builds the same kind of vector inline for `by_key_.InOrder`. A helper `KeyTexts` returning that one-element vector serves both. Note keeps calling `KeyText` directly, because `by_key_.Note` takes a single hash and a vector there would only cost an allocation per entry.

Note also has a compound condition, `!CleanCompares(group, rules_) || !MayStandForOtherKey(group, entry, rules_)`, which reads as two refusals. What it means is that the text index notes an entry for a group only when that group is compared at all and the entry may stand for one of its entries under another key. I express this positively as `NotedForGroup`, keeping `CleanCompares` first so that the short-circuit order is the same. The comment above Note can then say what Note does and leave the condition to the helper.

I consider dropping the early exit from Note altogether, since `Collect` drops repeated places. But under the parsed rules that would note the same place again for each further group that passes, which makes the chains longer for nothing. Another option is to compute both text sets through the two-output `MatchTexts` under either rule set, which would remove the branch in TextsOf. That would change how the line rules get their texts, so it goes beyond a tidy-up. Private member functions would need declarations in the header, whereas free functions taking the `MatchRules` value do not.

Take an entry under RULES_PARSED that passes both checks for GROUP_NONE, the first of the groups. At present Note records its key, records its texts once, and breaks before GROUP_BOOK. With the helpers, `NotedForGroup` is true for GROUP_NONE, the texts are recorded once, and `TextsSameForAllGroups` returns true, so the loop stops at the same point. Under RULES_CLASSIC the predicate returns false, so all three groups are still examined, and TextsOf still recomputes `noted_` for each group that passes.

For the keys, take a lookup of `smith2000`. Today KeyInOrder passes `InOrder` a vector whose only element is `KeyText("smith2000")`, and WithKey passes `Collect` an equal vector when the current entry has that key. With `KeyTexts` both receive the same single hash. The temporary vector lives until the end of the full expression, which is enough for `Collect`, and `InOrder` is already given a temporary today. clean.cpp calls KeyInOrder, WorkInOrder and PossibleCandidates, and none of their signatures changes.

No new behaviour needs a test, but a few existing properties are worth pinning down. Under RULES_PARSED, an entry noted once should come back once from a lookup for each group that may match it. Under RULES_CLASSIC, an entry that qualifies for both book and article lookups should be found through either group's texts. A key that differs only in ASCII letter case should give the same places through WithKey and KeyInOrder. These cases cover both answers of the shared predicate and both users of the key helper.

@@ -5,7 +5,26 @@
 
 namespace {
 const EntryGroup kCleanGroups[] = {GROUP_NONE, GROUP_BOOK, GROUP_ARTICLE};
+
+// The texts by which the key index finds the entries with key: just one.
+std::vector<std::uint64_t> KeyTexts(const std::string& key) {
+  return std::vector<std::uint64_t>(1, KeyText(key));
 }
+
+// true when an entry has the same texts whatever the group: the BibTeX
+// reader's texts are the entry's own, while the line rules' texts are those
+// of the group's rule.
+bool TextsSameForAllGroups(MatchRules rules) {
+  return rules == RULES_PARSED;
+}
+
+// true when the text index notes entry for the given group: entries of the
+// group are compared at all, and entry may stand for one of them under
+// another key.
+bool NotedForGroup(EntryGroup group, const entry_fields& entry, MatchRules rules) {
+  return CleanCompares(group, rules) && MayStandForOtherKey(group, entry, rules);
+}
+}  // namespace
 
 void CleanedFileIndex::Reset() {
   by_key_.Clear();
@@ -22,10 +41,12 @@
 
 const std::vector<std::uint64_t>& CleanedFileIndex::TextsOf(const entry_fields& entry, EntryGroup group,
                                                              TextUse use) {
-  if (rules_ != RULES_PARSED) {
+  if (!TextsSameForAllGroups(rules_)) {
     MatchTexts(group, entry, rules_, use, &noted_);
     return noted_;
   }
+  // The group makes no difference here, so the content alone tells whether
+  // the texts kept are this entry's.
   if (!texts_kept_ || entry.content != texts_content_) {
     MatchTexts(group, entry, rules_, &noted_, &sought_);
     texts_content_ = entry.content;
@@ -34,16 +55,15 @@
   return use == TEXTS_NOTED ? noted_ : sought_;
 }
 
-// An entry decides about current when it has current's key, or when it may
-// stand for an entry of current's group under another key and shares one of
-// the texts the group's rule matches by.
+// Notes entry by its key, since it decides about the entries with that key,
+// and by the texts it may share with entries under another key, for each
+// group it may decide about that way.
 void CleanedFileIndex::Note(const entry_fields& entry, EntryPlace place) {
   by_key_.Note(KeyText(entry.key), place);
   for (EntryGroup group : kCleanGroups) {
-    if (!CleanCompares(group, rules_) || !MayStandForOtherKey(group, entry, rules_)) continue;
+    if (!NotedForGroup(group, entry, rules_)) continue;
     for (std::uint64_t text : TextsOf(entry, group, TEXTS_NOTED)) by_text_.Note(text, place);
-    // The BibTeX reader's texts are the entry's own, whatever the group.
-    if (rules_ == RULES_PARSED) break;
+    if (TextsSameForAllGroups(rules_)) break;
   }
 }
 
@@ -55,12 +75,11 @@
 }
 
 void CleanedFileIndex::WithKey(const entry_fields& current, std::vector<EntryPlace>* places) const {
-  std::vector<std::uint64_t> key(1, KeyText(current.key));
-  by_key_.Collect(key, places);
+  by_key_.Collect(KeyTexts(current.key), places);
 }
 
 PlacesByText::Cursor CleanedFileIndex::KeyInOrder(const std::string& key) const {
-  return by_key_.InOrder(std::vector<std::uint64_t>(1, KeyText(key)));
+  return by_key_.InOrder(KeyTexts(key));
 }
 
 PlacesByText::Cursor CleanedFileIndex::WorkInOrder(const entry_fields& current, EntryGroup group) {
